An information bubble always opens upwards and centred on its point, whatever room the screen has there. For a control near the top or a side edge, part of the panel and its text lands off screen, so the player cannot read the tip. A bubble should open below its point when there is too little room above and enough below. It should move sideways to stay on screen, as far as its arrow can still join the panel. The arrow must keep marking the requested point, and bubbles with enough room must look as they do today.

The bubble is built with fixed geometry. The root is 560 by 174 with its pivot at the bottom centre, the body is 560 by 150 and sits 12 above the root's centre, and the arrow sits at the bottom. When `show()` gets a position, it calls `RectMath::setPosition`, which puts that pivot on the requested point. Nothing in this path compares the result with the size of the screen.

The cause is therefore simple: the layout is decided once, in `create()`, while the point is only known in `show()`. The body always reaches 280 units to each side of the point and 174 units above it. Any point closer than that to a side edge or to the top edge loses part of the panel.

Take a 1920 by 1080 screen, a canvas scale of 1 and the point (1850, 1000). Today the body spans x from 1570 to 2130 and y from 1024 to 1174. That is 210 pixels past the right edge and 94 past the top, so a good part of the message cannot be read.

The obvious cheap remedy is to clamp the position before it goes to `setPosition`. I reject that, because the arrow is a child of the root and would move along with it, so it would point at something other than the control. It would also break the rule that the bubble's pivot lands on the given point, which callers and tests probably rely on. So the root stays on the point, and the parts inside it move instead.

For the vertical direction I switch the root's pivot between bottom centre and top centre and mirror the offsets of the arrow and the body. The pivot is also the centre of scaling, so the pop-up still grows out of the point when the bubble hangs below it. The shadow is the one part I do not mirror. It lies 6 units lower than the body today, and it should stay lower in both arrangements, because a shadow that switched sides would look wrong.

For the horizontal direction only the body and the shadow slide, while the arrow stays at x 0, directly at the point. The slide needs a limit, because an arrow beyond the end of the panel would look detached. I keep the arrow's middle at least 48 units from the body's side, which leaves a largest slide of 232 units. The arrow is a 34 unit square turned by 45 degrees, so it reaches about 24 units to each side, and the rest of the 48 is clearance for the rounded corner.

With the new layout the point (1850, 1000) has 70 units to its right, where the body and a 16 unit margin need 296. The slide is therefore minus 226, and the body spans x from 1344 to 1904. Above the point there are 80 units where 190 are needed, and below it there are 1000, so the bubble hangs down and the body spans y from 826 to 976. All of it is on screen, and the pivot is still at (1850, 1000).

A point at (960, 540) has at least 540 units in every direction. Neither condition applies, so the slide is 0 and the bubble opens upwards. The computed offsets are then 12 for the body, 6 for the shadow and minus 70 for the arrow, which are the values that `create()` uses today.

The scale needs care. At a new point `show()` has just set the bubble's own scale to 0, so measuring the bubble itself would give nothing useful. I take the transform of its parent instead, because one unit of the bubble at full scale is one unit of the parent. Dividing the pixel distances to the screen edges by that scale gives distances in the bubble's units. At a canvas scale of 0.5 on a 960 by 540 screen, the point (925, 500) gives the same 70 units to the right and 80 above as in the example. If the parent has a scale of zero or less, the division makes no sense, and the bubble keeps its standard arrangement.

For the screen's size I walk up to the topmost object and ask `RectMath::parentRect` for the rectangle it is laid out in, which for a root object is the whole screen. This avoids writing the reference resolution into the bubble, and that would be wrong on a device with another shape.

Some points have no perfect answer. At x 1900 the full slide would be 276 units, and the limit cuts it to 232, so the body ends at 1948, still 28 pixels past the edge instead of 260. I prefer that to an arrow that no longer joins its panel. If there is too little room both above and below, the bubble opens upwards as it does now, since turning it would gain nothing certain.

A call to `show()` without a position opens the bubble where it was last. I run the same calculation there with the bubble's present pivot position, since the screen may have a different shape by then. At a new point the scale is already 0 when the parts move, so the player does not see them jump. The arrangement also has to come before `setPosition`, so that the final pivot is in place when the root is positioned.

The parts are looked up by the names that `create()` gives them. A bubble assembled some other way may lack one of them, and then the arrangement leaves it alone and it behaves as before. I also let `create()` use the same function for its first layout, so the offsets are stated in one place and cannot drift apart from those that `show()` applies. Sizes that appear both in the construction and in the calculation become shared constants for the same reason.

Tests should show a bubble at a central point and check that the body's offset is (0, 12) and the pivot is at the bottom. A point near the top right corner should put the whole body inside the screen with `RectMath::position` of the bubble still equal to the point. A further case should open the same bubble at the corner and then in the middle, to prove that the arrangement returns to normal. One more at x 1900 should pin the slide at minus 232. The body must be measured once the growth has finished, because its screen rectangle is still changing size before that.

@@ -3,9 +3,13 @@
  * bubbles names the one on screen: show() hides any other bubble before taking it, and hide() or
  * destruction gives it up. _hasTimer is what marks a bubble as showing; show() sets it along with
  * the timeout that will call hide(), and hide() does nothing without it. A bubble button passes
- * its message and a screen position to show().
+ * its message and a screen position to show(). The pivot always lands on that position; near an
+ * edge of the screen show() hangs the bubble below the point instead of above it, or slides its
+ * body sideways, while the arrow stays at the point.
  */
 #include "game/ui/information_bubble.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -27,6 +31,78 @@
   static engine::Handle<InformationBubble> bubble;
   return bubble;
 }
+
+// The built bubble's measures, in its own units. The root's rectangle holds the body and, on the
+// side of the point, a strip for the arrow.
+constexpr float kBubbleWidth = 560.0f;
+constexpr float kBubbleHeight = 174.0f;
+constexpr float kBodyHeight = 150.0f;
+constexpr float kArrowSize = 34.0f;
+// Offsets from the root's centre for a bubble above its point; one below its point mirrors them.
+constexpr float kBodyOffset = (kBubbleHeight - kBodyHeight) / 2;
+constexpr float kArrowOffset = (kArrowSize - kBubbleHeight) / 2;
+// Not mirrored: the shadow lies lower than the body on either side of the point.
+constexpr float kShadowDrop = 6.0f;
+// The room kept free between the bubble and the edges of the screen.
+constexpr float kScreenMargin = 16.0f;
+// How near the arrow's middle may come to a side of the body, clear of its rounded corner.
+constexpr float kArrowInset = 48.0f;
+
+struct BubblePlacement {
+  bool below = false;  // hangs under its point instead of standing on it
+  float shift = 0.0f;  // how far the body sits to the right of the point
+};
+
+// The whole screen, which is the rectangle that the topmost object is laid out in.
+engine::ui::Rect screenBounds(const GameObject& object) {
+  const GameObject* top = &object;
+  while (top->parent()) top = top->parent();
+  return engine::ui::RectMath::parentRect(*top);
+}
+
+BubblePlacement placementAt(const GameObject& bubble, Vector2 point) {
+  BubblePlacement placement;
+  // The bubble's own scale may be 0 or still growing, so its full size on screen is taken from
+  // its parent's scale.
+  engine::ui::Affine2 toScreen;
+  if (const GameObject* parent = bubble.parent()) toScreen = engine::ui::RectMath::localToScreen(*parent);
+  if (toScreen.a <= 0.0f || toScreen.d <= 0.0f) return placement;
+  // From the point to each edge of the screen, in the bubble's units.
+  const engine::ui::Rect bounds = screenBounds(bubble);
+  const float left = (point.x - bounds.x) / toScreen.a;
+  const float right = (bounds.xMax() - point.x) / toScreen.a;
+  const float down = (point.y - bounds.y) / toScreen.d;
+  const float up = (bounds.yMax() - point.y) / toScreen.d;
+
+  // Above is the usual side, kept also when neither side has the room.
+  const float tall = kBubbleHeight + kScreenMargin;
+  placement.below = up < tall && down >= tall;
+
+  const float reach = kBubbleWidth / 2 + kScreenMargin;
+  if (left < reach) {
+    placement.shift = reach - left;
+  } else if (right < reach) {
+    placement.shift = right - reach;
+  }
+  // Right at an edge the arrow staying joined to the body matters more than the last few units.
+  const float most = kBubbleWidth / 2 - kArrowInset;
+  placement.shift = std::clamp(placement.shift, -most, most);
+  return placement;
+}
+
+// Lays out the parts that create() builds; a bubble without them keeps its own layout.
+void arrangeBubble(GameObject& bubble, const BubblePlacement& placement) {
+  GameObject* arrow = bubble.find("Arrow");
+  GameObject* shadow = bubble.find("Shadow");
+  GameObject* body = bubble.find("Body");
+  if (!arrow || !shadow || !body) return;
+  const float side = placement.below ? -1.0f : 1.0f;
+  // The pivot is the edge at the point, so the bubble also grows out of the point.
+  bubble.rectTransform().setPivot({0.5f, placement.below ? 1.0f : 0.0f});
+  arrow->rectTransform().setAnchoredPosition({0.0f, side * kArrowOffset});
+  shadow->rectTransform().setAnchoredPosition({placement.shift, side * kBodyOffset - kShadowDrop});
+  body->rectTransform().setAnchoredPosition({placement.shift, side * kBodyOffset});
+}
 }  // namespace
 
 InformationBubble* InformationBubble::currentNotif() { return current().get(); }
@@ -36,17 +112,17 @@
   auto& rt = root->rectTransform();
   rt.setAnchorMin({0.5f, 0.5f});
   rt.setAnchorMax({0.5f, 0.5f});
-  rt.setPivot({0.5f, 0.0f});
-  rt.setSizeDelta({560, 174});
+  rt.setSizeDelta({kBubbleWidth, kBubbleHeight});
   auto* group = root->addComponent<engine::ui::CanvasGroup>();
-  // The arrow: a small square turned a quarter, its lower tip on the pivot.
-  GameObject* arrow = screen::box(root, "Arrow", {0, -87 + 17}, {34, 34});
+  // The arrow: a small square standing on a corner. arrangeBubble() below sets the pivot and puts
+  // the arrow, the shadow and the body in their places.
+  GameObject* arrow = screen::box(root, "Arrow", {0, 0}, {kArrowSize, kArrowSize});
   arrow->rectTransform().setLocalRotation(45.0f);
   screen::image(arrow, "white", false, engine::Color::rgb(0xF7F3FC));
   // The look's soft shadow, so the bubble stands off a light panel under it.
-  GameObject* shadow = screen::box(root, "Shadow", {0, 6}, {572, 162});
+  GameObject* shadow = screen::box(root, "Shadow", {0, 0}, {kBubbleWidth + 12, kBodyHeight + 12});
   screen::image(shadow, "shadow", true);
-  GameObject* body = screen::box(root, "Body", {0, 12}, {560, 150});
+  GameObject* body = screen::box(root, "Body", {0, 0}, {kBubbleWidth, kBodyHeight});
   screen::image(body, "panel", true)->setRaycastTarget(true);  // a tap on it hides it
   GameObject* label = screen::box(body, "Text", {0, 0}, {512, 118});
   auto* text = screen::text(label, "", screen::kSmallPrint, true, screen::colors::textOnLight);
@@ -55,6 +131,7 @@
   text->setResizeTextMaxSize(static_cast<int>(screen::kSmallPrint));
   // The label covers most of the body, so it leaves taps to the body, which carries the button.
   text->setRaycastTarget(false);
+  arrangeBubble(*root, {});  // above its point and centred, until show() knows the point
   auto* bubble = root->addComponent<InformationBubble>();
   bubble->_canvasGroup = group;
   bubble->notifText = text;
@@ -96,6 +173,10 @@
   engine::Tween::cancel(gameObject());
   _hasTimer = false;
   if (_canvasGroup) _canvasGroup->setBlocksRaycasts(true);
+  // Worked out at every showing, also at one without a position, as the screen may have changed
+  // its shape since the last. It comes before setPosition(), which places the pivot chosen here.
+  const Vector2 point = position ? *position : engine::ui::RectMath::position(*gameObject());
+  arrangeBubble(*gameObject(), placementAt(*gameObject(), point));
   if (position) {
     engine::ui::RectMath::setPosition(*gameObject(), *position);
     _lastPos = *position;
